The NL value tests leave gaps in type coverage. The setter loop calls the five setters with a null handle only, so nothing there confirms which type a live handle reports afterwards. The shared getter fixture has no structure among its values, and its header comment calls the list empty although it has an item. Each typed getter should be checked against an int, a string, a float, a list and a structure, read as a feature, as a slot and from a handle. The reported type should also agree by index, by feature name, by slot and by handle. Existing checks must stay.

The need is easiest to see in the setter loop at the end of the test that replaces old values. It iterates over five function pointers, and its body is one expectation: calling the setter with `nullptr` gives 33. That is a good check of the refusal, but it says nothing about a working call. If `NLSetValueToFloat` stored an int, this loop would still pass.

The second gap is in the `Getters` fixture. Its comment lists h, name, f and l, which are an int, a string, a float and a list. The public type codes have a fifth member, `kNLTypeStructure`, and no value stored through `Add` has that type. So a typed getter that is given a structure-valued feature or slot has no data to run on in this fixture.

The same comment is also inaccurate. It describes the list as `l ()`, yet `SetUp` adds `structure_` to the list right before it calls `Add("l", item)`, so the list has one item. I have to change that comment anyway to mention a fifth value, so I describe the list correctly at the same time.

For the setters, I keep the loop but pair each setter with the type code it should produce. A small local struct with a function pointer and an int does this. It also makes the unary plus unnecessary: each captureless lambda now initialises a member whose type is already a plain function pointer, so the conversion is implicit. The comment that explains the plus goes away with it.

Take the float setter as an example. Today the loop calls it with `nullptr`, expects 33 and moves on. With the new loop it is first called on `value`, which must give status 0, then `NLGetValueType` must report 4, and then the null call must still give 33. I reuse the same `value` for all five setters on purpose, because each setter then has to replace a value of another type. For the first one, the int setter, the handle already holds the int 4, so there the check is simply that the type is still int.

I use the named codes such as `kNLTypeFloat` instead of bare numbers. They are declared in nl_data.h, which nl_value.h already includes, so no new include is required. In a table whose purpose is to say which type belongs to which value, a name is easier to verify than a digit, especially since the public codes differ from the internal tags: a list is 3 as a public code and 4 as a tag.

For the getters, I add a structure to the fixture under the name "s", holding a single feature x with value 1. I considered building that structure inside a new test, but `Add` already stores the same value as a feature and as a slot, and that is exactly the symmetry I want to test. A local value would need the same two calls repeated by hand.

The position of "s" matters. It goes last, after "l", because the list takes its copy of `structure_` before that point. The item in the list therefore stays as it is, and any expectation on the text of "l" should hold without a change. Putting "s" earlier would alter that item and shift the indexes of the features after it.

One existing case does depend on the number of features: the row named "feature at the count", which asks for index 4 and expects 36. With four features, index 4 is the first one out of range. With "s" present, index 4 is a valid feature named "s" of type 2, so the row has to ask for index 5 to test the same boundary. The comment above the table states the count and the index, so it changes as well. The status 36 remains the expectation.

The fixture also gets a table, `kEntries`, that lists the five names with their types in feature order. Both new tests iterate over it, so the expected types are written once. I make it a `static constexpr` member of the fixture instead of a constant at namespace scope, because it describes precisely what `SetUp` builds and should be read next to it. The header already uses inline variables, so the language version allows this form.

The first new test crosses each typed getter with each entry on three routes: the feature, the slot and a handle that received a copy of the feature. The int getter must give 0 for "h" and 122 for the other four names, the float getter 0 for "f" and 123 otherwise, and the string getter 0 for "name" and 124 otherwise. These statuses follow from the contract in nl_value.h, which says that the typed reads are shared by the value and slot getters and check the tag. In particular, an int is not converted to a float, nor a float to an int. A concrete case is reading "s" as an int feature: in the present fixture that name is missing, and a missing feature gives 121. With the structure in place the status is 122 and the output is 0, which is a refusal because of the type.

For the feature and slot routes I also check the outputs, because a typed getter that refuses a value on those routes sets its number to 0. I reset `i` and `d` to -1 before each of these calls, so a 0 can only come from the call itself, and a 10 or 1.5 can't be left over from the previous route. For the handle route I check the status alone. The header promises the tag check there but says nothing about what a refused read writes to the output, and I don't want a test to establish a rule that isn't stated. For the same reason I make no claim about the buffer after a 124.

The second new test is about the reported type. For each entry it reads the name and type by index, the type by feature name, the type by slot name, and the type of a handle filled from the slot. All four must match the table. Again `type` goes back to -1 between calls, which matters here because the int code is 0 and a fresh sentinel distinguishes "reported int" from "not written". Walking by index also confirms that the features keep the order in which `SetUp` adds them. I don't assert an order for the slots, since the fixture only ever addresses them by name.

Failures have to be readable, because one expectation now runs for five values. `SCOPED_TRACE` with the entry name covers that without a message on every line. In the first new test, fetching the copy uses `ASSERT_EQ`, since the handle reads would mean nothing if the handle were empty. In the second, the buffer starts out as an empty string, so comparing the name stays well defined even if the indexed call fails. All of this uses only operations that the three NL headers already declare, and it affects only the tests.

@@ -67,13 +67,26 @@
   EXPECT_EQ(NLCopyValue(value, nullptr), 33);
   EXPECT_EQ(NLCopyValue(value, value), 0);
   EXPECT_EQ(Text(value), "4");
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda would have a type of its own and the braced list couldn't be iterated.
-  for (auto set :
-       {+[](NLValue *h) { return NLSetValueToInt(h, 1); }, +[](NLValue *h) { return NLSetValueToFloat(h, 1); },
-        +[](NLValue *h) { return NLSetValueToString(h, "a"); }, +[](NLValue *h) { return NLSetValueToEmptyList(h); },
-        +[](NLValue *h) { return NLSetValueToEmptyStructure(h); }})
-    EXPECT_EQ(set(nullptr), 33);
+  // Each setter is paired with the type that a live handle must report after it. The same handle
+  // serves all of them, so each one also has to replace what the setter before it stored.
+  struct Setter {
+    int (*set)(NLValue *);
+    int type;
+  };
+  const Setter setters[] = {
+      {[](NLValue *h) { return NLSetValueToInt(h, 1); }, kNLTypeInt},
+      {[](NLValue *h) { return NLSetValueToFloat(h, 1); }, kNLTypeFloat},
+      {[](NLValue *h) { return NLSetValueToString(h, "a"); }, kNLTypeString},
+      {[](NLValue *h) { return NLSetValueToEmptyList(h); }, kNLTypeList},
+      {[](NLValue *h) { return NLSetValueToEmptyStructure(h); }, kNLTypeStructure},
+  };
+  for (const Setter &setter : setters) {
+    int type = -1;
+    EXPECT_EQ(setter.set(value), 0);
+    EXPECT_EQ(NLGetValueType(value, &type), 0);
+    EXPECT_EQ(type, setter.type);
+    EXPECT_EQ(setter.set(nullptr), 33);
+  }
 }
 
 TEST(NLValue, ATypeOfAFreedHandleWordIsRefused) {
@@ -90,10 +103,18 @@
   EXPECT_EQ(type, -1);
 }
 
-// A structure {h 10, name "ab", f 1.5, l ()} and a result with the same slots.
+// A structure {h 10, name "ab", f 1.5, l a list, s [(x 1)]} and a result with the same slots. The
+// list has one item, the structure as it was with h, name and f.
 class Getters : public ::testing::Test {
  protected:
-  // One handle is reused for all four values, which works because each Add stores the value as it
+  // The values by name, in the order of the features, with the type that each must report.
+  struct Entry {
+    const char *name;
+    int type;
+  };
+  static constexpr Entry kEntries[] = {
+      {"h", kNLTypeInt}, {"name", kNLTypeString}, {"f", kNLTypeFloat}, {"l", kNLTypeList}, {"s", kNLTypeStructure}};
+  // One handle is reused for all five values, which works because each Add stores the value as it
   // is at that moment.
   void SetUp() override {
     result_ = NLInitializeResult(nullptr);
@@ -110,6 +131,9 @@
     // three features h, name and f, but no l.
     NLAddItemToList(item, structure_);
     Add("l", item);
+    // "s" comes last, so the item in the list doesn't have it either.
+    nl_test::SetIntStructure(item, {{"x", 1}});
+    Add("s", item);
   }
   void TearDown() override { NLFreeResult(result_); }
   // The same value goes into the structure and into a slot of the same name, so the feature
@@ -136,7 +160,7 @@
     std::function<int()> call;
     int status;
   };
-  // The structure has four features and the list one item, so 4 and 1 are the first indexes out of
+  // The structure has five features and the list one item, so 5 and 1 are the first indexes out of
   // range. "H" is missing because names are matched by case. "ab" needs 3 bytes and gets 2;
   // "name", the feature at index 1, needs 5 and gets 4.
   const Case cases[] = {
@@ -152,7 +176,7 @@
       {"missing feature", [&] { return NLGetFeatureValue(structure_, "zz", out); }, 121},
       {"missing feature, typed", [&] { return NLGetIntFeatureValue(structure_, "H", &i); }, 121},
       {"item at the count", [&] { return NLGetIthValueInList(list, 1, out); }, 36},
-      {"feature at the count", [&] { return NLGetIthFeatureNameAndType(structure_, 4, buffer, 8, &type); }, 36},
+      {"feature at the count", [&] { return NLGetIthFeatureNameAndType(structure_, 5, buffer, 8, &type); }, 36},
       {"int of an empty handle", [&] { return NLGetIntFromValue(empty, &i); }, 33},
       {"item into a null handle", [&] { return NLGetIthValueInList(list, 0, nullptr); }, 33},
       {"item into a freed-word handle", [&] { return NLGetFeatureValue(empty, "h", out); }, 33},
@@ -217,6 +241,64 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Getters, TypedGettersAcceptTheirOwnTypeOnly) {
+  // Each value is read as a feature, as a slot and from a handle of its own. The status must be the
+  // same on all three routes. Numbers are never converted: an int isn't read as a float or back.
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Handle value;
+    ASSERT_EQ(NLGetFeatureValue(structure_, entry.name, value), 0);
+    const bool is_int = entry.type == kNLTypeInt;
+    const bool is_float = entry.type == kNLTypeFloat;
+    const int string_status = entry.type == kNLTypeString ? 0 : 124;
+
+    int i = -1;
+    EXPECT_EQ(NLGetIntFeatureValue(structure_, entry.name, &i), is_int ? 0 : 122);
+    EXPECT_EQ(i, is_int ? 10 : 0);
+    i = -1;
+    EXPECT_EQ(NLGetIntSlotValue(result_, entry.name, &i), is_int ? 0 : 122);
+    EXPECT_EQ(i, is_int ? 10 : 0);
+    EXPECT_EQ(NLGetIntFromValue(value, &i), is_int ? 0 : 122);
+
+    double d = -1.0;
+    EXPECT_EQ(NLGetFloatFeatureValue(structure_, entry.name, &d), is_float ? 0 : 123);
+    EXPECT_EQ(d, is_float ? 1.5 : 0.0);
+    d = -1.0;
+    EXPECT_EQ(NLGetFloatSlotValue(result_, entry.name, &d), is_float ? 0 : 123);
+    EXPECT_EQ(d, is_float ? 1.5 : 0.0);
+    EXPECT_EQ(NLGetFloatFromValue(value, &d), is_float ? 0 : 123);
+
+    char buffer[8];
+    EXPECT_EQ(NLGetStringFeatureValue(structure_, entry.name, buffer, 8), string_status);
+    EXPECT_EQ(NLGetStringSlotValue(result_, entry.name, buffer, 8), string_status);
+    EXPECT_EQ(NLGetStringFromValue(value, buffer, 8), string_status);
+  }
+}
+
+TEST_F(Getters, TypesAgreeByIndexNameSlotAndHandle) {
+  int index = 0;
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Handle value;
+    char buffer[8] = "";
+    // type goes back to -1 before each call, because 0 is itself a type code.
+    int type = -1;
+    EXPECT_EQ(NLGetIthFeatureNameAndType(structure_, index++, buffer, 8, &type), 0);
+    EXPECT_STREQ(buffer, entry.name);
+    EXPECT_EQ(type, entry.type);
+    type = -1;
+    EXPECT_EQ(NLGetFeatureType(structure_, entry.name, &type), 0);
+    EXPECT_EQ(type, entry.type);
+    type = -1;
+    EXPECT_EQ(NLGetSlotType(result_, entry.name, &type), 0);
+    EXPECT_EQ(type, entry.type);
+    type = -1;
+    EXPECT_EQ(NLGetSlotValue(result_, entry.name, value), 0);
+    EXPECT_EQ(NLGetValueType(value, &type), 0);
+    EXPECT_EQ(type, entry.type);
+  }
+}
+
 TEST_F(Getters, StatusesOfTheSlotGetters) {
   Handle out;
   char buffer[8];
